The asteroid tests on the solar system map can only add debris that carries water, and no case taps one asteroid while another stands beside it. Loot credited to the wrong resource, or a tap that removes the wrong asteroid, could therefore go unnoticed. Let a test choose the kind of loot, and check that tapping one of two asteroids takes that one alone with its own loot.

The helper addPoint builds a piece of debris at a map position and fills resourceFromPlanet with Resource(Constants::RESOURCE_TYPES::WATER, pWater). The type is fixed, and only the quantity can vary. A test built on this helper therefore cannot tell a tap that credits the debris' own resource from one that always credits water. The case just before the insertion point also ends by expecting system().interestPoints to be empty, so it says nothing about an asteroid that should remain.

I give addPoint a third parameter, pType, which defaults to WATER, and rename pWater to pQuantity because the number no longer always counts water. Parameter names do not matter to C++ callers, so calls with a position alone, or with a position and a quantity, keep their meaning. A separate helper for wood would repeat the construction and the handover to the system for the sake of one argument. Setting resourceFromPlanet from the test after addPoint returns would also work, but it would leave the helper's signature promising water while the point carries something else.

Two values show the difference. Today addPoint(at, 4) gives a point with 4 units of WATER, and there is no argument that asks for another type. With the new parameter, addPoint(at, 4) still gives 4 units of WATER, while addPoint(at, 4, Constants::RESOURCE_TYPES::WOOD) gives 4 units of WOOD. In the new case, 7 units of water stay on the map while the 4 units of wood are tapped. The wood stock must rise by 4 and the water stock must not move. If the tap credited the neighbour's loot instead, water would rise by 7 and both stock checks would fail.

The order of the two points matters. The kept one is added first and the tapped one second, so code that simply dropped the front of the list would leave the wrong point behind. For this reason the case compares addresses as well as sizes: the remaining point must be kept, the remaining view must be keptView, and that view must still refer to kept. Both size checks are assertions, because front() on an empty list would be undefined behaviour.

Lifetime needs some care. InterestPoint::Destroy takes the point out of the system's list and hands it to its caller, so the tapped point is probably freed by the time the tap returns. Nothing after the tap reads the tapped reference or its view; only kept and keptView are used, and they must both survive. The case selects the asteroid before tapping it, so that the tap also has a selection to let go of, and it reads both stocks right before the tap. No frame runs between those readings and the checks, so the colony's production cannot disturb the sums.

@@ -26,14 +26,15 @@
         // only those a test adds, which the exact counts below rely on.
         system().interestPoints.clear();
     }
-    // Debris of a known loot at that map position, in world units.
-    static InterestPoint& addPoint(engine::Vec2 pAt, int pWater = 5)
+    // Debris of a known loot at that map position, in world units: water unless the test asks for another type.
+    static InterestPoint& addPoint(engine::Vec2 pAt, int pQuantity = 5,
+                                   Constants::RESOURCE_TYPES pType = Constants::RESOURCE_TYPES::WATER)
     {
         auto made = std::make_unique<InterestPoint>();
         made->xPosition = pAt.x;
         made->yPosition = pAt.y;
         made->asteroidType = Constants::ASTEROID_TYPES::PLANET;
-        made->resourceFromPlanet = Resource(Constants::RESOURCE_TYPES::WATER, pWater);
+        made->resourceFromPlanet = Resource(pType, pQuantity);
         // Taken before the move into the system. The point stays at its address while the vector
         // grows, so the reference holds until the point itself is removed.
         InterestPoint& point = *made;
@@ -116,6 +117,29 @@
     EXPECT_TRUE(system().interestPoints.empty());
 }
 
+TEST_F(AsteroidViewTest, ATapTakesTheTappedAsteroidAloneWithItsOwnLoot)
+{
+    learnAsteroids();
+    // The tapped point comes second, so that taking the first of the list would show.
+    InterestPoint& kept = addPoint(nearHome(), 7);
+    InterestPoint& tapped = addPoint({nearHome().x + 1, nearHome().y}, 4, Constants::RESOURCE_TYPES::WOOD);
+    openMap();
+    InterestPointView& keptView = viewOf(kept);
+    InterestPointView& tappedView = viewOf(tapped);
+    ASSERT_TRUE(map().Select(tappedView));
+    const int waterBefore = water();
+    const int woodBefore = game().allResources.getResourceQuantity(Constants::RESOURCE_TYPES::WOOD);
+    tappedView.transformGraph->gameObject().getComponent<InterestPointTouch>()->onPointerUpAsButton();
+    // The tapped point has left the system: only the kept one is read from here on.
+    EXPECT_EQ(game().allResources.getResourceQuantity(Constants::RESOURCE_TYPES::WOOD), woodBefore + 4);
+    EXPECT_EQ(water(), waterBefore) << "the loot of the other asteroid is still on the map";
+    ASSERT_EQ(system().interestPoints.size(), 1u);
+    EXPECT_EQ(system().interestPoints.front().get(), &kept);
+    ASSERT_EQ(map().ListOfInterestPoints().size(), 1u);
+    EXPECT_EQ(map().ListOfInterestPoints().front(), &keptView);
+    EXPECT_EQ(keptView.interestPoint(), &kept);
+}
+
 // A point that drifts out is kept for its view, which shrinks it away once, until the map is cleared.
 TEST_F(AsteroidViewTest, ADriftedOutPointLivesUntilTheMapLetsGoOfItsView)
 {
